Sealing and opening a sync package keep several complete copies of the administration in memory at once. Sealing copies the snapshot into a JSON value before writing it out, compresses into a buffer at least as large as the plaintext, and keeps both while the encrypted copy is made. Opening keeps the compressed bytes and the unpacked text long after their last use. With a large set of documents this can exhaust a small machine. Please bring the peak memory of both directions down. The package format, the refusals and their order must stay exactly as they are.

The cost in `seal_sync_package` starts with the plaintext. The expression `json{{"commitId", commit_id}, {"contents", snapshot}}.dump()` first copies the whole snapshot into a `json` value and then writes a second, escaped copy into `plain`. While `dump()` runs, the caller's snapshot, the copy inside the value and the growing output string all exist together.

The next cost is in `gzip`. It allocates `deflateBound(&z, plain.size()) + 32` bytes up front, which is at least the size of the plaintext however well the text compresses. The final `out.resize(produced)` changes the size but does not give the capacity back. The full allocation therefore lives on as `packed` while `bytes` is allocated and encrypted, and `plain` is still alive at that point as well.

Take a snapshot of 60 MB with 4 million quotes and backslashes that compresses to 20 MB. Under the present lines the JSON value holds 60 MB while a 64 MB string is built from it. At the encryption call, `plain` takes 64 MB, `packed` still occupies at least 64 MB and `bytes` adds 20 MB, so about 148 MB is held on top of the caller's own snapshot. With the new lines the highest point is the end of compression, with 64 MB of plaintext and about 20 MB of compressed parts.

For the plaintext I write the object by hand around the library's own escaping. `append_json_string` passes slices of about `kSliceBytes`, which is 262,144 bytes, through `json(...).dump()`, strips the two quotes from each result and appends the rest. I do not want to write an escaping table of my own, because a single difference would change the plaintext. The library still decides how each character is escaped, and the only extra memory is one slice and its escaped form.

Slicing must not cut a UTF-8 character in two, since `dump()` throws on text that is not valid UTF-8. I therefore move the end of a slice forward past continuation bytes, those whose top two bits are `10`. In valid text the slice then ends on a character boundary. Invalid text still throws, because valid slices joined together can only give valid text. The existing `catch` turns that exception into `kPackageNotPrepared`, as it does today. Moving forward also means that the loop always advances, even over a long run of stray continuation bytes.

The resulting text has to be identical. For the contents `{"a":"b"}` and the commit id `commit-a`, both versions produce `{"commitId":"commit-a","contents":"{\"a\":\"b\"}"}`, which is 50 bytes. The default `json` object keeps its keys sorted, so `commitId` comes first today, and I write the two keys in that same order. The reservation counts one extra byte per quote and backslash plus a small margin, which gives 85 bytes here. Other control characters need more room, but then the string simply grows, so the count does not have to be exact.

For compression I keep one input buffer and `Z_FINISH`, and only change how output space is supplied. Each round gives zlib a fresh part of `kSliceBytes`, and `Z_OK` under `Z_FINISH` means that the part is full and more output is waiting. The loop ends on `Z_STREAM_END` or on an error, and `deflateEnd` still runs first in the final condition. A result of 600,000 bytes takes three parts, of which the last holds 75,712 bytes.

I considered feeding the plaintext to zlib in slices too, which would avoid holding the complete plaintext at all. However, the way input arrives can influence where zlib slides its window and closes a block, so the compressed bytes might differ from today's. Such a stream would still be valid gzip, but I prefer not to change the output in a memory change. Supplying output space in pieces only pauses and resumes the compressor, so I expect the same stream. That is worth pinning with a test against a single call.

A single output vector that grows by doubling would be simpler than parts. But documents stored as text inside the snapshot may compress only moderately, and then each reallocation holds the old and the new buffer together and may leave unused capacity at the end. With parts the exact total is known before the final buffer is allocated. `join_with_tag_room` reserves that total plus the tag, copies each part and releases it straight away.

The joined buffer can then be encrypted in place. The contract of `aes256gcm_encrypt` says that a ciphertext may share its buffer with its plaintext, so I pass the same span for both. The tag still goes directly behind the ciphertext, which is the layout that `open_sync_package` relies on. The returned `bytes` has no large unused capacity, which matters because the exchange code keeps the sealed package while it walks through the chunks.

Releasing buffers early needs some care with the standard types. Assigning an empty string to a large one does not have to free its memory, because an implementation may keep the capacity for reuse. The same holds for assigning `{}` to a vector, which selects the initializer-list assignment. I therefore swap with an empty temporary where a buffer has to go, and assign an explicitly constructed empty vector to each joined part.

On the opening side `gunzip` starts with an empty string that grows as rounds of 65,536 bytes arrive. A gzip member ends with its unpacked length in four bytes, lowest byte first, so I use that as a reservation. It remains a hint that is not trusted. `inflated_size_hint` limits it to 1,032 times the packed size, the most that deflate can expand, and to `kMaxInflatedBytes + 1`. A packed input of 20 bytes can thus reserve at most 20,640 bytes, whatever its last four bytes claim. If the hint is wrong, the string merely grows or has spare room, and the refusals in the loop are untouched.

After `gunzip` returns, `packed` has no further use, so I release it before parsing. After `json::parse` returns, the value owns its own strings, so `plain` can go too, before the remaining checks run. I could instead split `open_sync_package` into a function per stage and let scope do the work, but that moves many refusals around for two releases. The order in which failures are reported is easier to trust when those checks stay where they are.

Tests should pin the behaviour that slicing could break. One should seal and reopen a snapshot longer than 262,144 bytes with a multi-byte character across that position. Another should use contents that do not compress well, so that `gzip` needs more than one part and the joined length is checked through the round trip. A package whose contents unpack past the limit must still give `kInflatedTooLarge`. The nonce is still drawn after compression and before the key is decoded, so a test with a fixed random source should see the same draws.

@@ -4,11 +4,14 @@
  * chunk hashes; opening runs the same steps backwards and refuses at the first mismatch. Both
  * directions build the associated data with the same function, which ties a package to its
  * channel, revision and schema. The snapshot check runs at both ends.
+ * An administration with documents is large, so sealing works in slices where it can, and both
+ * directions release a buffer as soon as the next form of the data exists.
  */
 #include "device_sync/sync_package.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/base64.h"
@@ -28,8 +31,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The step in which text is escaped and compressed output is collected.
+constexpr std::size_t kSliceBytes = 262'144;
+// Deflate cannot expand its input by more than this factor.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// Compressed output in consecutive pieces of at most kSliceBytes.
+using Parts = std::vector<std::vector<std::uint8_t>>;
+
+// Appends `text` as a JSON string. The library escapes one slice at a time, so no second copy of
+// the whole text is made. Throws json::exception on text that is not valid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kSliceBytes, text.size());
+    // A slice must not end inside a character, so it runs on past any continuation bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string slice = json(text.substr(at, end - at)).dump();
+    // Without the quotes that dump() puts around every slice.
+    out.append(slice, 1, slice.size() - 2);
+    at = end;
+  }
+  out += '"';
+}
+
+// The compact JSON object that is sealed, with its keys in the sorted order that json itself uses.
+std::string plaintext_of(std::string_view commit_id, std::string_view snapshot) {
+  // Quotes and backslashes take one byte more when escaped. Other characters that need escaping
+  // are rare, and the string simply grows for them.
+  const auto escaped =
+      std::count_if(snapshot.begin(), snapshot.end(), [](char c) { return c == '"' || c == '\\'; });
+  std::string out;
+  out.reserve(snapshot.size() + static_cast<std::size_t>(escaped) + commit_id.size() + 64);
+  out += R"({"commitId":)";
+  append_json_string(out, commit_id);
+  out += R"(,"contents":)";
+  append_json_string(out, snapshot);
+  out += '}';
+  return out;
+}
+
 // One gzip member at level 1, no name, comment or extra field, time 0, operating system 255.
-Result<std::vector<std::uint8_t>> gzip(std::string_view plain) {
+Result<Parts> gzip(std::string_view plain) {
   // Window bits 15 give the largest window, and adding 16 makes zlib write a gzip wrapper instead
   // of its own.
   z_stream z{};
@@ -43,20 +86,31 @@
     deflateEnd(&z);
     return refusal(sentences::kPackageNotPrepared);
   }
-  // The bound is asked for after the header is set, so one Z_FINISH call has room to complete the
-  // whole stream.
-  std::vector<std::uint8_t> out(deflateBound(&z, plain.size()) + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const auto produced = z.total_out;
-  // deflateEnd stands first in the condition so that it runs on the failure path too. The total
-  // was read before it, while the stream state still existed.
+  // Every round gets a fresh part, so the memory follows the size of the result and not that of the
+  // input. With Z_FINISH, Z_OK means that the part is full and more output is waiting.
+  Parts parts;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    auto& part = parts.emplace_back(kSliceBytes);
+    z.next_out = part.data();
+    z.avail_out = static_cast<uInt>(part.size());
+    rc = deflate(&z, Z_FINISH);
+    part.resize(part.size() - z.avail_out);
+  }
+  // deflateEnd stands first in the condition so that it runs on the failure path too.
   if (deflateEnd(&z) != Z_OK || rc != Z_STREAM_END) return refusal(sentences::kPackageNotFinished);
-  out.resize(produced);
-  return out;
+  return parts;
+}
+
+// The unpacked length that a gzip member states in its last four bytes, lowest byte first. It only
+// serves to reserve memory, so it is held to what the input can really expand to and to the limit.
+std::size_t inflated_size_hint(std::span<const std::uint8_t> packed) {
+  if (packed.size() < 4) return 0;
+  std::size_t size = 0;
+  for (std::size_t back = 1; back <= 4; ++back) size = (size << 8) | packed[packed.size() - back];
+  return std::min({size, packed.size() * kMaxDeflateRatio, kMaxInflatedBytes + 1});
 }
 
 // Inflates through a fixed buffer and checks the total after every round, so a small package that
@@ -65,6 +119,7 @@
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return refusal(sentences::kGzipDamaged);
   std::string out;
+  out.reserve(inflated_size_hint(packed));
   std::array<char, 65536> buffer{};
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
@@ -100,6 +155,21 @@
   return out;
 }
 
+// One buffer of exactly the needed size: the parts in order, then room for the tag. Each part is
+// released once it is copied.
+std::vector<std::uint8_t> join_with_tag_room(Parts parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total + common::kGcmTagBytes);
+  for (auto& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+    part = std::vector<std::uint8_t>();
+  }
+  out.resize(total + common::kGcmTagBytes);
+  return out;
+}
+
 bool is_u64(const json& o, const char* key) { return o.contains(key) && json_u64(o[key]).has_value(); }
 
 }  // namespace
@@ -138,13 +208,15 @@
   std::string plain;
   try {
     // The commit id is sealed in with the contents, so opening can compare it with the id the
-    // service reports. dump() throws on text that is not valid UTF-8.
-    plain = json{{"commitId", commit_id}, {"contents", snapshot}}.dump();
+    // service reports. The escaping throws on text that is not valid UTF-8.
+    plain = plaintext_of(commit_id, snapshot);
   } catch (const json::exception&) {
     return refusal(sentences::kPackageNotPrepared);
   }
   auto packed = gzip(plain);
   if (!packed) return packed.error();
+  // Swapping gives the memory back, which assigning an empty string need not do.
+  std::string().swap(plain);
   // Every seal draws a new nonce, because GCM loses its protection when a nonce is used twice with
   // one key.
   std::array<std::uint8_t, common::kGcmNonceBytes> nonce{};
@@ -153,10 +225,11 @@
   if (!key) return key.error();
   const std::string aad = package_associated_data(config.channel_id, revision);
   // The tag follows the ciphertext in the same buffer; open_sync_package relies on this layout.
-  std::vector<std::uint8_t> bytes(packed->size() + common::kGcmTagBytes);
-  std::span<std::uint8_t, common::kGcmTagBytes> tag(bytes.data() + packed->size(), common::kGcmTagBytes);
-  if (!common::aes256gcm_encrypt(key->span(), nonce, bytes_of(aad), *packed,
-                                 std::span<std::uint8_t>(bytes.data(), packed->size()), tag))
+  std::vector<std::uint8_t> bytes = join_with_tag_room(std::move(*packed));
+  const std::span<std::uint8_t> body(bytes.data(), bytes.size() - common::kGcmTagBytes);
+  std::span<std::uint8_t, common::kGcmTagBytes> tag(bytes.data() + body.size(), common::kGcmTagBytes);
+  // The compressed bytes are encrypted where they stand, which the cipher allows.
+  if (!common::aes256gcm_encrypt(key->span(), nonce, bytes_of(aad), body, body, tag))
     return refusal(sentences::kEncryptFailed);
   json chunks = json::array();
   // The hashes cover the sealed bytes, cut by the same function that commit_sync_package uses for
@@ -196,8 +269,12 @@
     return refusal(sentences::kAuthFailed);
   auto plain = gunzip(packed);
   if (!plain) return plain.error();
+  // The compressed bytes are not needed any more, and parsing is about to copy the contents.
+  std::vector<std::uint8_t>().swap(packed);
   // With exceptions switched off, a parse failure comes back as a discarded value.
   json value = json::parse(*plain, nullptr, false);
+  // The value owns its strings, so the text can go before the snapshot check needs memory.
+  std::string().swap(*plain);
   if (value.is_discarded()) return refusal(sentences::kPlaintextInvalid);
   if (!value.is_object() || !value.contains("commitId") || !value["commitId"].is_string() ||
       value["commitId"].get_ref<const std::string&>() != commit_id)
